The plane spawner works out its sampling box when it starts and keeps it from then on. If the camera's pixel size changes later, for example when the device is turned, the search still samples around the old middle, partly outside the picture. In a view smaller than the box, some points also fall past its edges, where the player cannot see a surface. Make the search follow the camera's current view and try only points inside it. The reported box should follow the size while the spawner searches, and still span 600 pixels a side.

Start turns the camera's pixel size into two ranges, `_hitboxHorizontal` and `_hitboxVertical`, each reaching `kHalfBox` pixels to either side of the middle. It then sets `_hitboxComputed`, and the guard above returns early once that flag is set. Update draws its random x and y from these stored ranges. The rays, however, are prepared from `Camera->pixelWidth` and `Camera->pixelHeight` as they are in that frame. So the points and the rays agree only while the camera keeps the size it had at the start.

That size does not always stay the same. The host gives every camera the screen's size after loading and again when the screen changes. A camera of 1080 by 2340 pixels gives a box of 240 to 840 across and 870 to 1470 up. If the screen then becomes 2340 by 1080, Update still samples those same ranges. The middle is now at 1170 and 540, so the box lies well to the left of it, and y values above 1080 are above the top of the picture. Only 210 of the 600 pixels in the vertical range are still inside the view, which is about a third.

The second weakness is in the comment in Start itself: a view 500 pixels wide gives -50 to 550. One sixth of that range lies outside the picture. A ray through such a point can still meet a detected plane, because the point is just a direction to the hit test. The spawner may then choose a surface that is beyond the edge of what the player sees. Once the box follows the screen, small views matter more, since a resized window or a split screen is a likely way to reach one.

The simplest remedy for the first problem is to work the ranges out in Update, just before the points are drawn. I considered remembering the last pixel size and recomputing only on a difference, but that needs extra state in the class for no gain: the whole calculation is a halving, a subtraction and an addition per axis. The guard at the top of Update already returns when there is no `Camera`, so reading its size after that is safe. The same calculation also covers a spawner that is enabled again with another camera, because OnEnable takes the camera from the `ARPrefabManager`.

I keep the calculation in Start, so that the box is available as soon as the component has started, even if no session frame has arrived yet. Both places need the same arithmetic, so it moves into a file-local helper, `BoxAlong`, which handles one axis at a time. It halves in integers first, as Start does now, so a width of 1081 still centres on 540. The comments that explain the halving and the 500-pixel case move along with it.

For the second problem I do not want to shrink the stored box. `hitboxHorizontal()` and `hitboxVertical()` are public, and their documented meaning is the 600-pixel box around the middle, including the part that reaches past a narrow view. Other code or tests probably rely on the -50 to 550 result. So I leave the stored ranges as they are and cut them to the view only for sampling, in a second helper, `InsideView`. With a width of 500, the accessor still reports -50 to 550, while the points are drawn from 0 to 500.

For a view at least 600 pixels long on both sides, the cut changes nothing. A width of 1080 keeps 240 to 840 and a height of 2340 keeps 870 to 1470, so `Range` gets exactly the arguments it gets today and is called equally often per attempt. A run with a fixed random seed and an unchanged camera size therefore draws the same points. A side of exactly 600 gives 0 to 600, which the cut also leaves alone.

A camera whose pixel size is zero or negative needs some care, because `std::clamp` requires its lower bound not to exceed its upper one. `InsideView` therefore treats a negative length as zero, which leaves both ends of the range at 0. This does not decide whether anything is placed: the prepared rays are marked as having no viewport in that case, and nothing is hit. It only keeps the arguments well formed.

The box moves only in frames where Update gets past its guards, so it follows the screen while a record is waiting and the session has a frame. After a placement, the accessors report the box of the last search until the next one begins. That seems right to me, since nobody samples the box in between. The comment at the top of the file says that Start makes the box and Update tests points of it, so it has to mention the new behaviour too.

A test should start with a 1080 by 2340 camera, check the two ranges, change the size to 2340 by 1080, run a frame with a waiting record and no plane in reach, and expect 870 to 1470 across and 240 to 840 up. A second test should use a 500-pixel-wide camera and expect the accessor to keep -50 to 550. With a plane that can be reached only through points beyond the edge, it should also expect that nothing is placed.

@@ -1,11 +1,15 @@
 /*
  * Waits for a surface near the middle of the view and has one waiting record placed on it.
- * OnEnable takes the session and the camera from the ARPrefabManager, Start turns the camera's
- * pixel size into the sampling box, and Update tests random points of that box until one hits.
+ * OnEnable takes the session and the camera from the ARPrefabManager, and Start turns the
+ * camera's pixel size into the sampling box. While it searches, Update keeps the box in the
+ * middle of the view as its size changes, and tests random points of the part of the box that
+ * lies inside the view until one hits.
  * _arObject must be set before enabling, because OnEnable throws without it.
  */
 #include "ar/SpawnPrefabOnPlane.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "ar/ARPrefabManager.h"
@@ -15,19 +19,37 @@
 
 namespace rada {
 
+namespace {
+
+// The sampling box along one side of the view, in pixels (min, max): `halfBox` to either side
+// of the middle of a side `pixels` long.
+Vec2 BoxAlong(int32_t pixels, int32_t halfBox) {
+  // Integer halves first, as the camera's pixel size is whole pixels: 1081 wide centres on 540.
+  const int32_t middle = pixels / 2;
+  // A side of 1080 pixels gives 240 to 840. One shorter than the box reaches past its edges:
+  // 500 gives -50 to 550.
+  return Vec2(static_cast<float>(middle - halfBox), static_cast<float>(middle + halfBox));
+}
+
+// The part of the range `box` that lies on a side `pixels` long: -50 to 550 on a side of 500
+// gives 0 to 500.
+Vec2 InsideView(Vec2 box, int32_t pixels) {
+  // A side without pixels leaves the single point 0.
+  const float edge = static_cast<float>(std::max<int32_t>(pixels, 0));
+  return Vec2(std::clamp(box.x, 0.0f, edge), std::clamp(box.y, 0.0f, edge));
+}
+
+}  // namespace
+
 RADA_COMPONENT_IMPL(SpawnPrefabOnPlane)
 
 void SpawnPrefabOnPlane::Start() {
   // A frame knows a handful of planes: room for them before the frames that cast the rays.
   _rays.planes.reserve(8);
   if (_hitboxComputed || !Camera) return;
-  // Integer halves first, as the camera's pixel size is whole pixels: 1081 wide centres on 540.
-  const int32_t halfWidth = Camera->pixelWidth / 2;
-  const int32_t halfHeight = Camera->pixelHeight / 2;
-  // A view 1080 pixels wide gives 240 to 840. One narrower than the box reaches past its edges:
-  // 500 gives -50 to 550.
-  _hitboxHorizontal = Vec2(static_cast<float>(halfWidth - kHalfBox), static_cast<float>(halfWidth + kHalfBox));
-  _hitboxVertical = Vec2(static_cast<float>(halfHeight - kHalfBox), static_cast<float>(halfHeight + kHalfBox));
+  // The box before the first search; every frame that searches works it out again.
+  _hitboxHorizontal = BoxAlong(Camera->pixelWidth, kHalfBox);
+  _hitboxVertical = BoxAlong(Camera->pixelHeight, kHalfBox);
   _hitboxComputed = true;
 }
 
@@ -60,12 +82,19 @@
   if (!_session || _session->currentFrame() == nullptr || !Camera) return;
   ShowTutorialLine(true);
   const ARFrame& frame = *_session->currentFrame();
+  // The camera gets a new pixel size when the screen changes, and enabling again may bring
+  // another camera, so the box is centred on the view as it is in this frame.
+  _hitboxHorizontal = BoxAlong(Camera->pixelWidth, kHalfBox);
+  _hitboxVertical = BoxAlong(Camera->pixelHeight, kHalfBox);
+  // The box itself may reach past a small view; the points tried stay where the player sees.
+  const Vec2 sampledX = InsideView(_hitboxHorizontal, Camera->pixelWidth);
+  const Vec2 sampledY = InsideView(_hitboxVertical, Camera->pixelHeight);
   // Prepared once per frame and shared by all the attempts below, as neither the frame nor the
   // camera size changes between them.
   frame.PreparePlaneRays(Camera->pixelWidth, Camera->pixelHeight, _rays);
   for (int attempt = 0; attempt < kAttemptsPerFrame; ++attempt) {
-    const float x = scene().random().Range(_hitboxHorizontal.x, _hitboxHorizontal.y);
-    const float y = scene().random().Range(_hitboxVertical.x, _hitboxVertical.y);
+    const float x = scene().random().Range(sampledX.x, sampledX.y);
+    const float y = scene().random().Range(sampledY.x, sampledY.y);
     const int plane = frame.NearestPlaneHitWithin(_rays, Vec2(x, y), kNearestHit, kFarthestHit);
     if (plane < 0) continue;
     const GameObject* prefab = _arObject->prefab.get();
